The span checks in the time tests break only positive differences into days and hours. Add cases where the earlier time comes first in the subtraction, for both CTimeSpan and COleDateTimeSpan, so that a change in how negative spans are split does not slip through.

The CTime checks end with a round trip in which b -= d brings b back to a, and the COleDateTimeSpan checks end with a span that formats as "3 06:30:15". Both use a positive span. The sign matters because a negative span can be split in two plausible ways. Truncation towards zero turns minus 3 days 06:30:15 into -3 days and -6 hours, while rounding down gives -4 days and a positive 17 hours. The present assertions accept either, since the two agree for positive values.

The header settles which one is right. CTimeSpan divides an integer count of seconds, which truncates in C++, and COleDateTimeSpan documents whole days towards zero and negative hours for a negative span. I therefore assert fixed numbers, and do not derive the expected fields from the getters of the positive span, because an error shared by both signs would then go unnoticed.

For CTimeSpan, b already equals a at that point, so I build the reverse difference as a - (a + d). With d at 1 day 02:30:15, this is -95415 seconds. The getters then give -1, -2, -30 and -15, and the total is -1590 minutes. Comparing the result with -d also covers the unary minus.

For COleDateTimeSpan, I subtract 2 March 2024 06:30:15 from midnight on 28 February. That gives -3 days, -6 hours and a total of -282615 seconds. The total needs a small tolerance because the span is a double counted in days. The hour value lies well away from a whole hour, so floating-point error cannot tip it. I stop at the hours for the single fields, since the header states the sign only for those, and the total covers the rest of the amount. Adding the negative span to the later date should return the earlier one, which shows that the sign survives arithmetic too.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(a < b);
     b -= d;
     EXPECT_EQ(a, b);
+
+    // The earlier time minus the later one gives a negative span. Integer division truncates
+    // towards zero, so each field carries the minus sign and the fields still add up to the span.
+    CTimeSpan negative = a - (a + d);
+    EXPECT_EQ(negative.GetDays(), -1);
+    EXPECT_EQ(negative.GetHours(), -2);
+    EXPECT_EQ(negative.GetMinutes(), -30);
+    EXPECT_EQ(negative.GetSeconds(), -15);
+    EXPECT_EQ(negative.GetTotalMinutes(), -1590);
+    EXPECT_EQ(negative, -d);
 }
 
 TEST(COleDateTimeValue, DaysSince1899) {
@@ -256,6 +266,16 @@
     EXPECT_EQ(span.GetSeconds(), 15);
     EXPECT_EQ(span.Format("%D %H:%M:%S"), "3 06:30:15");
 
+    // Earlier minus later: days and hours count towards zero and are both negative. Rounding down
+    // would give -4 days and 17 hours instead.
+    COleDateTime start(2024, 2, 28, 0, 0, 0), end(2024, 3, 2, 6, 30, 15);
+    COleDateTimeSpan reversed = start - end;
+    EXPECT_EQ(reversed.GetDays(), -3);
+    EXPECT_EQ(reversed.GetHours(), -6);
+    EXPECT_NEAR(reversed.GetTotalSeconds(), -282615.0, 1e-3);
+    // Adding a negative span moves back in time.
+    EXPECT_EQ(end + reversed, start);
+
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
     // An invalid operand makes the result invalid, and so does a sum that runs past the last day
